When corvella-cli hangs or ends with an unexpected status, nothing shows where it got to. A command that waits for the folder lock looks the same as one that is slow at its own work, and `data-folder` does not say where it copies from or how many files it wrote. Let a user set `CORVELLA_TRACE` in the environment to see on stderr the command, the folder lock's wait, taking and release, the seeding, and how the run ended, each with its time. Arguments after the command must not be shown. Without the setting, only the help text may differ.

Today `run` calls `commandLock().emplace(dir)` for every command except `words`, `data-folder` and `ach-check`, and it says nothing before or after that call. If another process holds the lock, the call probably blocks, and the user sees a silent terminal. The same silence follows if the lock is free and the command itself is slow. These two situations need different remedies, so telling them apart is the first thing a diagnostic has to do.

The `data-folder` branch has a similar gap. `seedDataFolder` returns the names of the files it wrote, but the present call drops that result. `shippedDataFolder()` is passed straight in, so the source folder is never shown either. That function chooses between an installed share folder and the source tree's data, and a wrong choice there is exactly what someone debugging a fresh installation would want to see.

I want the output to be opt-in. Scripts read stdout for JSON and CSV, and some may treat any text on stderr as a sign of trouble, so unconditional lines would be a regression for them. An environment variable fits better than a new option, because `-C` is accepted only as the very first argument and everything after the command word belongs to that command's own parser. A `--trace` flag would have to be placed in that order and explained against it. `CORVELLA_TRACE` touches no parsing at all.

A small class, `RunTrace`, reads the variable once in its constructor and records a `steady_clock` start time. Its `note` returns immediately when tracing is off, and otherwise writes one line to stderr that begins with the milliseconds since the run began. An unset variable, an empty one and `0` all mean off, so a user who exports `CORVELLA_TRACE=0` gets what they expect. I use the steady clock because an adjustment of the system time during a long wait would make the figures meaningless.

Reporting the exit status is the awkward part, because the dispatcher leaves through many separate returns. Adding a note at each return would be noisy, and a command added later could easily forget its own. Instead I keep the body as an internal overload of `run` that also takes the trace, and let the public `run(int, char**)` wrap it. The wrapper sees every returned status in one place, and `main`, which just returns `run(argc, argv)`, needs no change.

The wrapper also catches an exception, notes that the run ended by one, and rethrows it with a bare `throw`, so `main` still receives the same object. I leave the exception's text out of the trace on purpose. A `ConversionError`, for example, carries the text that was typed, and that text can come from an argument. Whether `main` prints the message itself still has to be checked, but the trace does not alter that either way. One side effect is that the stack now always unwinds to the wrapper, so the guard releases the lock before the exception travels on.

The same caution decides what the command line contributes. The arguments can hold employee names and bank account numbers, so the trace shows the command word and only the number of arguments after it. Take `-C d post NAME --row 3`. At present nothing on stderr comes from `run` itself before `post` starts. With tracing on, `i` is 2 and there are 6 arguments in all, so the first line says `command post, 3 argument(s) after it`. The lines about the lock follow, and the last line gives the status that `post` returned.

For the lock I need a note on each side of `emplace`. If the output stops at the waiting line, the process is stuck there; if the taken line follows, the difference between the two times is the wait. The waiting line names the folder as an absolute path, since the default `.` tells a reader little when the command comes from a scheduled job. I use the `absolute` overload that takes an `error_code`, so a current folder that has disappeared cannot make a diagnostic throw. In that case the trace shows the path as typed. The lock itself still receives `dir` unchanged.

The release is worth a line too, because it shows how long the folder was held. The `Release` guard is the right place for it, as it already runs on every way out after the lock step. It has to ask whether a lock was held before resetting, otherwise the three commands that take none would claim to release one. `note` takes a `string_view`, so the literal passed in the destructor needs no allocation there.

In the `data-folder` branch I keep `shippedDataFolder()` inside the `try`, where it already runs, so an `Error` from it is still reported as before and still gives exit 2. The trace names both folders before the seeding and the number of files written after it. If the folder is already complete, that count is 0, which tells the user that nothing was missing. The folder printed on stdout is not touched.

An empty command line is a useful small case. Today it prints that a command is needed and returns 1. With tracing on, the same message appears and is followed by one trace line with `exit status 1`. There is no command line in the trace, because no command word was ever read. The help text gains a short entry for the variable, since a setting that nobody can discover would help very few people.

Tests should pin down that stdout and the status are the same with the variable set and unset, and that stderr carries no trace lines when it is unset, empty or `0`. With it set, `post` should show waiting, taken and released in that order before the exit status, while `words` should show none of the three. One more test should pass a distinctive argument to a command that succeeds and check that it never appears in a trace line. The times should only be checked as numbers, as their values depend on the machine.

@@ -7,9 +7,14 @@
  */
 #include "cli/cli.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -78,13 +83,35 @@
     "                    when a ledger cannot be read, naming it)\n"
     "       corvella-cli data-folder   (creates and seeds the default data folder, prints it)\n"
     "       corvella-cli --version\n"
+    "       CORVELLA_TRACE=1 corvella-cli ...\n"
+    "                    (any command: tells on stderr what the run does and when)\n"
     "       (-- before NAME: a name that starts with '-')\n";
 
-}  // namespace
+// Tells on stderr what a run does and when, for someone asking why it waits or fails. It is on
+// when the environment sets CORVELLA_TRACE to anything except an empty text or 0. The arguments
+// after the command word are only counted: they can hold names and account numbers.
+class RunTrace {
+  public:
+    RunTrace() {
+        const char* setting = std::getenv("CORVELLA_TRACE");
+        on_ = setting && *setting && std::string_view(setting) != "0";
+    }
+    // One line, led by the milliseconds since the run began.
+    void note(std::string_view what) const {
+        if (!on_) return;
+        auto past = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "corvella-cli: trace " << past.count() << " ms: " << what << "\n";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+};
 
 // Returns the process exit status: 0 on success, a usage code for its own errors, or whatever the
 // chosen command returns. argv[0] is dropped before anything is looked at.
-int run(int argc, char** argv) {
+int run(int argc, char** argv, const RunTrace& trace) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path dir = ".";
     size_t i = 0;
@@ -106,6 +133,8 @@
         return static_cast<int>(Exit::Usage);
     }
     std::string command = args[i];
+    trace.note("command " + command + ", " + std::to_string(args.size() - i - 1) +
+               " argument(s) after it");
     // Answered before the lock is taken, so printing the version never touches the folder.
     if (command == "--version") {
         std::cout << "corvella-cli " << CORVELLA_VERSION << "\n";
@@ -116,14 +145,25 @@
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     // From the employee's first read to its last write no other writer comes in between:
     // two commands at once would each write back what it read and undo the other's change.
-    if (command != "words" && command != "data-folder" && command != "ach-check")
+    if (command != "words" && command != "data-folder" && command != "ach-check") {
+        // The folder as typed when its full path cannot be told.
+        std::error_code ec;
+        auto folder = std::filesystem::absolute(dir, ec);
+        trace.note("waiting for the lock of " + (ec ? dir : folder).string());
         commandLock().emplace(dir);
+        trace.note("folder lock taken");
+    }
     // Let go before the statics go, which the lock's release reads.
     struct Release {
         // Resetting an empty optional does nothing, so the three commands that took no lock pass
         // through this guard as well.
-        ~Release() { commandLock().reset(); }
-    } release;
+        ~Release() {
+            bool held = commandLock().has_value();
+            commandLock().reset();
+            if (held) log.note("folder lock released");
+        }
+        const RunTrace& log;
+    } release{trace};
     // Each command parses rest itself. ledger, post, unpost and export share one function told
     // apart by LedgerAction, and stub, check and print-ledger share printout by Printout.
     if (command == "calc") return calc(dir, rest);
@@ -156,7 +196,10 @@
     if (command == "data-folder") {
         auto folder = defaultDataFolder();
         try {
-            seedDataFolder(folder, shippedDataFolder());
+            auto shipped = shippedDataFolder();
+            trace.note("seeding " + folder.string() + " from " + shipped.string());
+            auto written = seedDataFolder(folder, shipped);
+            trace.note(std::to_string(written.size()) + " file(s) written");
         } catch (const Error& e) {
             std::cerr << "corvella-cli: cannot set up the data folder: " << e.what() << "\n";
             return static_cast<int>(Exit::NotFound);
@@ -176,4 +219,20 @@
     return static_cast<int>(Exit::Usage);
 }
 
+}  // namespace
+
+// The entry point: the run above, with the way it ended told by the trace.
+int run(int argc, char** argv) {
+    RunTrace trace;
+    try {
+        int status = run(argc, argv, trace);
+        trace.note("exit status " + std::to_string(status));
+        return status;
+    } catch (...) {
+        // Its text is left out, as it may quote an argument; the caller still gets it.
+        trace.note("ended by an exception");
+        throw;
+    }
+}
+
 }  // namespace corvella::cli
